Copying into a `TXCustomCollection` can spoil its contents in two edge cases. When a source item's assignment raises, the item just added to receive it stays behind, blank or half filled, although the copy failed. When a collection is copied into itself with `cmMerge` or `cmUpdate`, an item can be assigned to itself, which is pointless and risky for classes that clear before they copy.

A failed copy should leave no such leftover item, in `AddCopies` or in any `CopyItems` mode. The error must still reach the caller, and copies already completed must stay. An item that matches itself should be left alone.

The two copy operations share one idiom, `Add()->Assign(src)`. `Add` puts a fresh item into the collection first, and `Assign` then fills it. These are two separate steps, and nothing ties them together: if `Assign` raises, the exception leaves the loop while the fresh item is already a member of the collection. The caller learns that the copy failed, but the collection has grown by an item that holds only defaults, or whatever part of the content was copied before the error.

Raising from `Assign` is a normal outcome in this library. The base `TPersistent::Assign` hands the work to the source's `AssignTo`, and the base `AssignTo` raises the assignment error. The `source` parameter is a plain `rtl::TCollection*`, so a caller can pass a collection whose items the target's item class does not accept. A caller that catches the error then keeps a phantom item, and a second attempt adds another one.

Take a target with two items and a source with three, where the second source item refuses assignment. With `AddCopies` today, the first copy brings the target to three items, the second `Add` brings it to four, and then the exception escapes. The target ends with four items, the last of them blank. After the change the same call raises the same exception, but the target ends with three items: its own two and the one completed copy.

I put the pair of steps into one local function, `AddCopyOf`, which adds the item, assigns the source to it, and on any exception deletes the new item and rethrows. The idiom appears in `AddCopies` and in the append, skip, refuse and merge branches of `CopyItems`, so a `try` block at each place would repeat the same cleanup five times. The function takes an `rtl::TCollection&` because `Add` and `Delete` are all it needs, and it can stay private to this source file.

The cleanup finds the position through `item->Index()` and does not assume that the new item is last. `Add` normally appends, but a descendant may react to the addition or to the assignment by moving items, and deleting `Count() - 1` would then remove a good one. I also considered checking the item classes before adding anything. That would be wrong in both directions: an item class may accept sources of a foreign class, and a matching class can still raise halfway through. Only the attempt itself gives the answer.

I do not make the whole run atomic. The refuse branch states in its comment that items copied before the duplicate stay in the collection, so a partial result after an exception is already the rule here. Undoing the completed copies only for assignment errors would make the two failures behave differently. In merge mode it would also need the old content of overwritten items, which nothing saves. The unit I protect is therefore the single added item, and a comment in `AddCopies` says that earlier copies stay.

The second case comes from copying a collection into itself, which this code plainly means to support, because it takes the count once so that the loop does not chase its own new items. In merge and update mode the name search runs over the target, which is then also the source. For the first item with a given name the search returns that very item, so `existing` and `src` are the same pointer and the code calls `src->Assign(src)`. What happens next depends on the item class. An `Assign` that clears its target before reading would lose the content, and a class that relies on the base behaviour would probably raise.

With a collection holding items named X and Y, `CopyItems` on itself in `cmMerge` assigns X to itself and then Y to itself under the present lines. Under the new lines both matches go through `OverwriteItem`, which compares the pointers and does nothing, so X and Y keep their content and no `Assign` runs. If the collection holds two items that are both named X, the second one still finds the first. These are different objects, so the first is overwritten by the second exactly as before.

The other modes need no such check. Append and skip only ever assign to a fresh item, which cannot be the source. Refuse still raises its duplicate error when a collection with items is copied into itself, because the name is indeed taken. I compare the item pointers and not the two collections, since a test on the collections would also suppress the legitimate overwrite between two distinct items of the same name.

For callers, a successful copy between two different collections gives the same items in the same order. The exception that escapes is the one `Assign` raised, unless deleting the new item raises an error of its own. The removed item was briefly a member, so a descendant that watches notifications probably sees an addition followed by a deletion. The typed `TXCollection` sorts only after the base copy returns, so a run that raises still skips the sort. An existing item whose overwrite fails midway stays as its own `Assign` left it.

Tests should use an item class whose `Assign` raises for a chosen source item. They should check the count and the surviving names after `AddCopies`, and after `CopyItems` in the append, skip, refuse and merge modes, and also that the exception arrives. A second item class that counts its `Assign` calls or clears itself first can pin down the self-copy in merge and update mode, together with the case of two items of equal name, where the first must still take the second's content.

@@ -1,12 +1,39 @@
 /*
  * Copies, finds and sorts items of a collection through the base collection's own operations.
  * Copying in any mode but append looks each source item up by display name in the target and lets
- * the mode decide between adding, overwriting, passing over and raising. Sorting is a free
+ * the mode decide between adding, overwriting, passing over and raising. An item added to receive
+ * a copy is removed again when the copy raises, and no item is assigned to itself. Sorting is a free
  * function that takes its comparison from the caller.
  */
 #include "framework/core/collections.h"
 
 namespace vl {
+
+namespace {
+
+// Adds an item to the target and copies src into it. When the assignment raises, the new item is
+// deleted again, so a failed copy leaves no blank or half-filled item behind; the error goes on to
+// the caller.
+void AddCopyOf(rtl::TCollectionItem* src, rtl::TCollection& target) {
+  rtl::TCollectionItem* item = target.Add();
+  try {
+    item->Assign(src);
+  } catch (...) {
+    // Asked from the item: a descendant may have moved it away from the end.
+    target.Delete(item->Index());
+    throw;
+  }
+}
+
+// Copies src over an item that is already in the target. When a collection is copied into itself,
+// both can be the same item; it is then left alone, as an Assign that clears its target before
+// reading the source would lose the content.
+void OverwriteItem(rtl::TCollectionItem* existing, rtl::TCollectionItem* src) {
+  if (existing == src) return;
+  existing->Assign(src);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TXCustomCollection) {}
 
@@ -14,7 +41,8 @@
   if (!source) return;
   // The count is taken once: copying a collection into itself must not chase its own new items.
   const int count = source->Count();
-  for (int i = 0; i < count; ++i) Add()->Assign(source->GetItem(i));
+  // The first item that cannot be copied ends the run; the copies completed before it stay.
+  for (int i = 0; i < count; ++i) AddCopyOf(source->GetItem(i), *this);
 }
 
 void TXCustomCollection::CopyItems(rtl::TCollection* source, TXCopyMode mode) {
@@ -25,25 +53,31 @@
   for (int i = 0; i < count; ++i) {
     rtl::TCollectionItem* src = source->GetItem(i);
     if (mode == cmAppend) {
-      Add()->Assign(src);
+      AddCopyOf(src, *this);
       continue;
     }
     String name = src->GetDisplayName();
     // The search also sees items added earlier in this run, so two equal names inside the source
-    // count as duplicates too.
+    // count as duplicates too. When the collection is its own source, the item found can be src
+    // itself.
     rtl::TCollectionItem* existing = FindByName(name);
     switch (mode) {
       case cmSkip:
-        if (!existing) Add()->Assign(src);
+        if (!existing) AddCopyOf(src, *this);
         break;
       case cmRefuse:
         // Items copied before the duplicate stay in the collection.
         if (existing) throw rtl::EListError(u"Duplicate: " + name);
-        Add()->Assign(src);
+        AddCopyOf(src, *this);
         break;
-      case cmMerge: (existing ? existing : Add())->Assign(src); break;
+      case cmMerge:
+        if (existing)
+          OverwriteItem(existing, src);
+        else
+          AddCopyOf(src, *this);
+        break;
       case cmUpdate:
-        if (existing) existing->Assign(src);
+        if (existing) OverwriteItem(existing, src);
         break;
       case cmAppend: break;  // handled above
     }
